The country screen gate test compares mCTY only with uNEW, an id that differs from it in all four characters. A gate that looked at just part of the id would still pass. The test also goes from the other screen to the country screen and then ends, so it never checks the gate after moving from the country screen to another one. Please cover ids that differ from mCTY only in the first or only in the last character, and cover starting on the country screen and then leaving it. The test should also confirm which screen is current when it checks the gate on a running screen.

The behaviour under test is a gate. CountryCreateGraphicsIfNeeded should try to load the flag atlas only while the screen with id mCTY is current, and otherwise answer 1 without trying anything. The existing test starts on kOther, expects 1 and no attempts, goes to kCountry, expects 0 and one attempt, and then calls End. That sequence is sound, but it tests the gate against one easy counterexample and in one direction.

The counterexample is easy because uNEW and mCTY have no character in common at any position. EngFourCC packs the first character into the highest byte, so kCountry is 0x6D435459. Suppose the gate dropped the lowest byte before comparing. It would still tell uNEW from mCTY, and the present test would pass. An id such as mCTX packs to 0x6D435458, which is equal to kCountry once the lowest byte is gone, so that faulty gate would try to load on the wrong screen. The same argument applies to the highest byte with uCTY, which packs to 0x75435459.

To try such ids, TwoScreens has to accept the id of its second screen. At present the name is a literal in the constructor and the id is the constant kOther in SetupProgramScreens, so the two agree only because both spell uNEW. I give the constructor an optional third parameter, a reference to a five-character array, because that is the type EngFourCC takes. The controller's name and the registered id then both come from the same argument and cannot drift apart. The default is a named constant from which kOther is also computed, so the existing construction with two arguments keeps registering uNEW.

I considered passing a numeric id and a name separately, but that would allow the mismatch I want to rule out. A second subclass of MWinScreens for each id would repeat the constructor and destructor for the sake of one value. Registering all the ids in one table is also possible, but a failure would then be harder to attribute. One id per test, with the test's name saying which character differs, gives a clearer report.

The checks for a similar id go into a fixture helper, since both tests need the same sequence. It starts on the similar id, expects 1 and zero attempts, then goes to kCountry and expects 0 and one attempt. The second half matters: without it, a gate that never opened would satisfy the test. With it, the same table and the same window show the gate closed on one id and open on the other. For mCTX the expected pairs of answer and attempt count are therefore 1 with 0, then 0 with 1, and uCTY gives the same pairs.

The other gap is direction. The existing test leaves the country screen only through End, which turns the screens off altogether. A gate that remembered that the country screen had been shown, and checked only that the screens were still on, would pass that. The new test starts directly on kCountry, expects 0 and one attempt, then goes to kOther while the screens stay on. There it expects 1 with the count still at 1. The remembering gate would fail at that step, because it would try again and answer 0.

There is also a weakness in how an answer of 1 is read. The function answers 1 before any screen runs, and also on another screen. If StartScreen(kOther, 0) silently did nothing, the next two expectations would still hold, and the test would not have examined a running second screen at all. Checking GetCurrentScreen right after each start or change removes that ambiguity, so I add it to the existing test as well as to the new ones. I leave it out after End, because what the table reports as current once it is off is a separate question that the gate test should not settle.

I keep each new test to a single load attempt. Every attempt should log one message about the missing file, but CountryResetForTests also clears some once-only log memory, and I would rather not depend on how a second failure in the same test is reported. One attempt is enough to tell an open gate from a closed one.

Lifetimes need a little care. The new member holding the id is declared after the two controllers, which matches the order of the initialiser list. FakeController copies its name into a std::string, so the array reference is needed only during construction. Each new sequence calls End(0) before the TwoScreens object goes out of scope, as the existing test does, so the destructor removes screens that are already off.

None of this should need a change in the program. The declared contract already says that the atlas loads only while mCTY is the current screen, and the new expectations restate that for harder inputs. The existing expectations all stay, with the same values. The opening comment is widened so that it names the similar ids and the case of leaving the screen.

@@ -1,4 +1,5 @@
-// The atlas is loaded on a device change only while the country screen is the current one.
+// The atlas is loaded on a device change only while the country screen is the current one: not on
+// a screen whose id is merely close to it, and not once the country screen has been left.
 #include "players/Country.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Screen ids under which TwoScreens registers its two controllers; StartScreen and GotoScreen in
-// the test pick screens by these values.
-const euint kCountry = EngFourCC("mCTY"), kOther = EngFourCC("uNEW");
+// Screen ids under which TwoScreens registers its two controllers, unless a test names another id
+// for the second; StartScreen and GotoScreen in the tests pick screens by these values.
+constexpr char kOtherName[5] = "uNEW";
+const euint kCountry = EngFourCC("mCTY"), kOther = EngFourCC(kOtherName);
 
 class TwoScreens : public MWinScreens {
  public:
-  TwoScreens(MWin *mwin, std::vector<std::string> *log)
-      : MWinScreens(mwin, 0), m_country("mCTY", log), m_other("uNEW", log) {
+  // `other` gives the second screen both its id and its controller's name.
+  TwoScreens(MWin *mwin, std::vector<std::string> *log, const char (&other)[5] = kOtherName)
+      : MWinScreens(mwin, 0), m_country("mCTY", log), m_other(other, log), m_other_id(EngFourCC(other)) {
     // Both fake controllers get their window and this screens table in the constructor, before
     // SetupProgramScreens adds them.
     m_country.m_mwin = m_other.m_mwin = mwin;
@@ -34,10 +37,11 @@
   ~TwoScreens() override { RemoveAllScreens(); }
   // The && stops at the first failure, so the result is nonzero only when both screens were added,
   // and the second is not added if the first fails.
-  char SetupProgramScreens() override { return AddScreen(kCountry, &m_country) && AddScreen(kOther, &m_other); }
+  char SetupProgramScreens() override { return AddScreen(kCountry, &m_country) && AddScreen(m_other_id, &m_other); }
 
  private:
   qwtest::FakeController m_country, m_other;
+  euint m_other_id;
 };
 
 class CountryScreensGateTest : public qwtest::MWinTest {
@@ -61,6 +65,21 @@
       if (std::string(DebugGetMessage(i)->text).find("Flags texture file does not exist") != std::string::npos) n++;
     return n;
   }
+  // Starts on a screen with the id `other`, where nothing may be loaded, then goes to the country
+  // screen, where the load is tried: the id alone makes the difference.
+  void CheckLoadsOnCountryButNotOn(const char (&other)[5]) {
+    TwoScreens screens(mwin, &m_calls, other);
+    ASSERT_TRUE(screens.SetupAllScreens());
+    screens.StartScreen(EngFourCC(other), 0);
+    EXPECT_EQ(screens.GetCurrentScreen(), EngFourCC(other));
+    EXPECT_EQ(CountryCreateGraphicsIfNeeded(mwin), 1);
+    EXPECT_EQ(Attempts(), 0);
+    screens.GotoScreen(kCountry, nullptr);
+    EXPECT_EQ(screens.GetCurrentScreen(), kCountry);
+    EXPECT_EQ(CountryCreateGraphicsIfNeeded(mwin), 0);
+    EXPECT_EQ(Attempts(), 1);
+    screens.End(0);
+  }
   qwtest::TempDir m_empty;
   qwtest::WorkingFolder m_cwd;
   std::vector<std::string> m_calls;
@@ -76,9 +95,11 @@
   // only at the country screen.
   EXPECT_EQ(CountryCreateGraphicsIfNeeded(mwin), 1);  // screens not on yet
   screens.StartScreen(kOther, 0);
+  EXPECT_EQ(screens.GetCurrentScreen(), kOther);
   EXPECT_EQ(CountryCreateGraphicsIfNeeded(mwin), 1);
   EXPECT_EQ(Attempts(), 0);
   screens.GotoScreen(kCountry, nullptr);
+  EXPECT_EQ(screens.GetCurrentScreen(), kCountry);
   EXPECT_EQ(CountryCreateGraphicsIfNeeded(mwin), 0);
   EXPECT_EQ(Attempts(), 1);
   screens.End(0);
@@ -86,4 +107,27 @@
   EXPECT_EQ(Attempts(), 1);
 }
 
+TEST_F(CountryScreensGateTest, AnIdWithAnotherLastCharacterIsNotTheCountryScreen) {
+  CheckLoadsOnCountryButNotOn("mCTX");
+}
+
+TEST_F(CountryScreensGateTest, AnIdWithAnotherFirstCharacterIsNotTheCountryScreen) {
+  CheckLoadsOnCountryButNotOn("uCTY");
+}
+
+TEST_F(CountryScreensGateTest, LeavingTheCountryScreenStopsTheLoading) {
+  TwoScreens screens(mwin, &m_calls);
+  ASSERT_TRUE(screens.SetupAllScreens());
+  screens.StartScreen(kCountry, 0);
+  EXPECT_EQ(screens.GetCurrentScreen(), kCountry);
+  EXPECT_EQ(CountryCreateGraphicsIfNeeded(mwin), 0);
+  EXPECT_EQ(Attempts(), 1);
+  // The screens stay on here, unlike after End: only the current screen has changed.
+  screens.GotoScreen(kOther, nullptr);
+  EXPECT_EQ(screens.GetCurrentScreen(), kOther);
+  EXPECT_EQ(CountryCreateGraphicsIfNeeded(mwin), 1);
+  EXPECT_EQ(Attempts(), 1);
+  screens.End(0);
+}
+
 }  // namespace
